The simulator behind the virtual drive gets a fixed 5000 ms to start and report its port. On a slow machine, or when it runs under a debugger, that can be too short, and the limit cannot be changed without rebuilding. The error also doesn't say whether time ran out or the simulator quit.

Let users set the limit in milliseconds through the environment variable `VIRTUAL_DRIVE_START_TIMEOUT_MS`, keeping 5000 when it is unset or not a positive number. The limit should cover the whole start. When no port is reported, the error should distinguish a timeout, with its limit, from a simulator that ended by itself.

The start sequence waits in two stages, and both use `kStartTimeoutMs`, which is 5000. First `waitForStarted` waits for the child process to come up, then a loop calls `waitForReadyRead` until `canReadLine()` says that a whole line has arrived. Since the value is a compile-time constant, someone whose simulator needs eight seconds before it prints its first line gets a failure every time and can only rebuild the program.

The constant is also not really the limit of a start. Each pass through the loop gives `waitForReadyRead` a fresh 5000 ms, so a child that writes a few bytes now and then without a newline can keep the loop going far longer. That is tolerable for a hidden constant, but a number the user sets should mean what it says. I therefore want one deadline that starts just before `process_->start()` and covers both stages.

The failure text needs attention for the same reason. `waitForReadyRead` returns false when the time runs out, but also when the child ends, and the loop reports "did not report its port" for both. If the simulator rejects its arguments and exits at once, the user reads the same words as after a real timeout and may raise the limit to no effect. The setting is only useful if the message says when it applies.

An environment variable suits this best. The constructor and `start` are declared in the header, and a new parameter there would need a matching change in the application before anyone could use it. The application can already be given another simulator program, so a wrapper script that launches a debugger is probably possible today, but it would still run into the 5000 ms limit. Simply choosing a larger constant would make everybody wait longer for a simulator that hangs, and these waits block the calling thread.

I read the variable with `qEnvironmentVariable` and `toInt`, and accept the result only if it parses and is greater than zero. Zero would fail nearly every start, and a negative number means an endless wait to `QProcess`, so neither should get through by accident. An unset variable, "abc", "0" and "-1" all give 5000. I don't treat a bad value as an error of its own, because the timeout message states the limit that was really applied, which exposes a typing mistake.

For the deadline I use `QDeadlineTimer` from Qt Core. The loop checks `hasExpired()` before it waits again, and otherwise passes the remaining time to `waitForReadyRead`. The explicit check matters because a child that floods its output without a newline always has data ready, so even a wait of zero milliseconds could keep succeeding. The cast to `int` is safe, since the remaining time never exceeds the `int` the deadline was built from.

The reason for a missing port comes from the process state. If the process is not in `NotRunning`, the time ran out, and the message gives the limit and the variable that sets it. If it is in `NotRunning`, the message gives the exit code, or says that it crashed or was killed when `exitStatus()` is `CrashExit`. I keep the words "did not report its port" at the front of all three, so anything that looks for that phrase still finds it. A `waitForStarted` that times out gets the same timeout message, while any other failure there keeps `errorString()`. The text has to be built before `fail` calls `stop()`, because `stop()` probably discards the process; passing it as the argument ensures that.

Take a simulator that prints "PORT /dev/pts/7" after eight seconds of silence. Under the present lines the first `waitForReadyRead` gives up after 5000 ms and the start fails. With the variable set to 20000 the loop is still waiting at eight seconds, reads the line and returns "/dev/pts/7"; without the variable it still fails, but the message now says "within 5000 ms". Now take `/bin/false` as the program. Today the message is "/bin/false did not report its port", and afterwards it is "/bin/false did not report its port: it exited with code 1", returned as soon as the exit is noticed.

Small shell scripts can stand in for the simulator in a test. One that sleeps with the variable at 200 should fail with "within 200 ms", and one that prints a character every 50 ms without a newline should fail at about the same limit, which pins down the single deadline. A script that ends with `exit 3` should yield code 3, and one that kills itself should yield the crash text. A delayed but correct port line should succeed under a larger limit, and a script that answers promptly should still work with the variable set to "abc".

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,9 +14,31 @@
 namespace zavo {
 namespace {
 
-constexpr int kStartTimeoutMs = 5000;
+constexpr int kDefaultStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+const char* const kStartTimeoutVariable = "VIRTUAL_DRIVE_START_TIMEOUT_MS";
 const char* const kPortPrefix = "PORT ";
+
+// How long a start may take in all, up to the line that names the terminal. The environment can
+// allow more time, for a slow machine or a simulator under a debugger; anything there but a
+// positive number of milliseconds means the default.
+int startTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable(kStartTimeoutVariable).toInt(&ok);
+  return ok && ms > 0 ? ms : kDefaultStartTimeoutMs;
+}
+
+// Why there is no port: the time ran out while the simulator was still there, or it ended by
+// itself. Only in the first case does a longer limit help, so only then is the variable named.
+QString noPortReason(const QProcess& process, const QString& program, int timeoutMs) {
+  const QString what = QStringLiteral("%1 did not report its port").arg(program);
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("%1 within %2 ms (%3 sets the limit)")
+        .arg(what, QString::number(timeoutMs), QString::fromLatin1(kStartTimeoutVariable));
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1: it crashed or was killed").arg(what);
+  return QStringLiteral("%1: it exited with code %2").arg(what, QString::number(process.exitCode()));
+}
 
 }  // namespace
 
@@ -45,18 +68,24 @@
     return std::string();
   };
   if (!QFileInfo(program_).isExecutable()) return fail(QStringLiteral("%1 is missing").arg(program_));
+  const int timeoutMs = startTimeoutMs();
   process_ = std::make_unique<QProcess>();
   process_->setProgram(program_);
   process_->setArguments({QStringLiteral("--drive-type"), QString::number(driveType)});
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The drive goes when the program goes, also when the program is killed and cannot stop it.
   process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  // One deadline for both waits below, so that output in small pieces does not extend the limit.
+  const QDeadlineTimer deadline(timeoutMs);
   process_->start();
-  if (!process_->waitForStarted(kStartTimeoutMs)) return fail(process_->errorString());
+  if (!process_->waitForStarted(timeoutMs)) {
+    if (process_->error() == QProcess::Timedout) return fail(noPortReason(*process_, program_, timeoutMs));
+    return fail(process_->errorString());
+  }
   // The first line names the terminal; wait for a whole line, not just the first bytes.
   while (!process_->canReadLine()) {
-    if (!process_->waitForReadyRead(kStartTimeoutMs))
-      return fail(QStringLiteral("%1 did not report its port").arg(program_));
+    if (deadline.hasExpired() || !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return fail(noPortReason(*process_, program_, timeoutMs));
   }
   const QString line = QString::fromLocal8Bit(process_->readLine()).trimmed();
   if (!line.startsWith(QLatin1String(kPortPrefix))) return fail(QStringLiteral("unexpected first line: %1").arg(line));
